The equaliser benchmark times whole DFE passes and whole selections, but it never times two public DFE calls on their own: the tap search, and the DFE run along a given clock. A slowdown in either one only shows up blended into something larger, if at all.

Please report both, with their memory use. Cover taps from levels and from step responses, and both a nominal and a recovered clock. Hold the given-clock runs to limits against the crossing search. That reference must also report an error when its own call fails, instead of quietly supplying a time. Existing benchmark names and settings stay.

The benchmark covers the DFE through `Dfe`, which calls `VelkAPPLY_DFE_FILTER_TO_WAVEFORM` on the whole record, and through `Selection`, which runs a full choice among CTLE entries. Neither isolates `VelkFIND_DFE_TAP` or `Compute_Recovered_Clock_Apply_DFE`, although both are public calls with their own cost. If the tap search became twice as slow, I would have to infer that from a road that also scores 20 entries and applies a winner. Timing each call directly is the useful addition.

For the tap search I stay on order 0. The header says that orders 1 to 3 depend on the clock-recovery filter settings of the parameter block, and a zeroed `VelkGenCompParams` makes a poor statement of those. Order 0 needs only the DFE record, so the benchmark measures the search and not a filter configuration that I would have to make up. The two ways of estimating taps are selected by `iDFETapSelectionMethod`, and the number of UI searched by `iUICount`, so these become the two arguments.

The arguments are 0 or 1 for the method, and 2000 or 0 for the UI count, where 0 means the whole record. Having both counts separates work that scales with the eye search from work that always covers the capture. The remaining settings are the library's own defaults: one tap, one bit in a step, one step averaged, and the average level statistic. The tap limits are ±0.5, the same as in `Selection`, which leaves the estimate more room than the ±0.1 in `Dfe` before it is clamped.

The search writes its taps back into the DFE record, so every call starts from a fresh copy of the settings. Otherwise the second iteration would start from a record that the first one has already changed. I read the first tap before `velk::ReleaseDfeBlocks` and report it as a counter next to the eye height. A timing that changes together with those counters means the search is finding something else, which is different from merely running slower.

The second call, `Compute_Recovered_Clock_Apply_DFE`, takes either an ideal clock or per-window positions. For the ideal clock I set `dDFEPhaseShift` to 50, so the edges sit at half a UI plus whole UIs. For the other case the simplest input would be a constant array of positions. I prefer positions from a real windowed recovery of the same capture, because the header says the call refuses a clock that the data's crossings wander away from by a whole UI. Positions from the loop itself follow the library's own convention for what a position means.

`CdrWindowed` already performs exactly that recovery inside its timing loop, with start taps of zero, position 50.0 and vref 0.3. I move the call and its output setup into `RecoverInWindows`, which both users share. The timed loop still makes the same library call with the same arguments and still frees the handle in each iteration. The upsampling switch stays around the loop in `CdrWindowed`, and the error text there is unchanged.

The recovered positions are kept in a function-local static, in the same way as `Capture()` keeps the capture. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and a full recovery on each entry would be wasted setup. I copy the positions into a `std::vector` and free the library's block at once. The block meter therefore does not count them as live library memory during the DFE measurement.

The UI capacity needs care. The call requires `*ui_capacity / 32 + 1` positions, so passing the full 625000 requires 19532 of them. If the recovery delivers 19531 positions, that request reads beyond the array. Limiting the capacity to 32 times one less than the count gives 624960 in that example, which needs exactly 19531 positions. With fewer than two positions there is no usable clock, so the benchmark reports an error and returns.

The capacity is also an output, because the call lowers it to the number of edges that fit. Each call therefore has to start from the requested value again. A capacity left over from the previous iteration would hide a mistake in that lowering. The final value is reported as `edges`, and it is also the divisor for `ns_per_ui`, so a clock covering slightly less than the capture is not credited with UIs it did not process.

Both new benchmarks use `bench::Measure`, as `Ctle` does, instead of a plain loop. Its body returns false when a library call fails, and it reports the library's peak block bytes beside the time. That matters for the given-clock DFE in particular, since it returns both a clock and a full equalised record. I put `capture_MB` beside those numbers so that the memory can be read relative to the input.

The given-clock runs get ratio rows against `CrossoversReference`. On the nominal clock I use 3.0, the limit that `Dfe/0/2` and `Dfe/0/16` already carry, because order 0 finds its own clock while this call is given one. On the recovered clock I use 6.0, the limit of orders 1 to 3, because that path probably has to compare the data's crossings with the clock. The tap search gets no row. I have no principled multiple for a phase sweep, and an arbitrary one would only be noise.

With more rows dividing by `CrossoversReference`, its ignored status becomes harder to accept. At present a failing `Velk_FIND_CROSSOVERS_EX` returns early, frees whatever handle it has, and still supplies a time. For instance, a `Velk_ERR_MEMORY` status of 0xA0020000 passes unnoticed, and every ratio built on it looks far too large. With the check, that status ends the benchmark with "crossing search failed". A warning such as 0x20000000 still counts as a completed search, because the test uses `VELK_STATUS_IS_ERROR`.

Two small helpers prevent the additions from repeating code. `TapSettings` builds a DFE record from a tap count, a limit and a starting value. For `Dfe` it gives ±0.1 and 0.01 as before, and for `Selection` it gives one tap, ±0.5 and zero, which matches the zeroed record used there today. `PerUi` holds the inverted iteration-invariant counter. `Dfe` and `CdrWindowed` still divide by 625000, and `CdrPlain` still divides by 3000 times 32, which is 96000.

This is a benchmark, so there is no unit test to extend. A run should still confirm some things. None of the eight new variants should end in an error, and `edges` should come close to 625000 on both clocks. The first tap should be finite and inside ±0.5. It also has to be checked that the ratio reporter handles a skipped reference sensibly, since that case can now arise. The existing names and their argument lists are unchanged, so any filter someone uses today still selects the benchmarks it did before.

@@ -10,6 +10,14 @@
 //   Dfe/<order>/<taps>: VelkAPPLY_DFE_FILTER_TO_WAVEFORM with an equalised
 //     record out vs CrossoversReference: one Velk_FIND_CROSSOVERS_EX type 19
 //     pass.
+//   TapSearch/<method>/<UI>: VelkFIND_DFE_TAP at order 0 with one computed
+//     tap, from the levels (0) or from step responses (1), the best eye
+//     searched over the first <UI> UI (0: the whole record). It has no
+//     limit; the tap and the eye height found stand beside the time.
+//   FixedClockDfe/<clock>/<taps>: Compute_Recovered_Clock_Apply_DFE along
+//     the nominal clock (0) or the positions of one windowed clock recovery
+//     of the capture (1) vs CrossoversReference.
+//   TapSearch and FixedClockDfe also give the memory figures Ctle gives.
 //   Selection/<road>: the choice among 20 CTLE entries on each scoring road
 //     vs Ctle/0/0, one application to the whole record.
 //   CdrWindowed/<whole>: zero-iteration windowed clock recovery over the
@@ -38,11 +46,12 @@
 namespace {
 
 constexpr double kUi = 125e-12;
+constexpr uint32_t kCaptureUis = 625000;
 
 const siggen::Capture& Capture() {
     static const siggen::Capture cap = [] {
         siggen::NrzConfig c;
-        c.bits = 625000;
+        c.bits = kCaptureUis;
         c.ui_s = kUi;
         c.sample_interval_s = kUi / 16;
         c.pattern.kind = siggen::PatternKind::prbs15;
@@ -156,19 +165,32 @@
     st.counters["length"] = n;
 }
 
-void Dfe(benchmark::State& st) {
-    Record r;
-    VelkGenCompParams p{};
-    p.iDFEOrderOfOperation = int32_t(st.range(0));
+// The time of one iteration divided by the `uis` UI it handles.
+benchmark::Counter PerUi(double uis) {
+    return benchmark::Counter(
+        uis, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A DFE record at the capture's UI using `taps` taps; every tap is limited to
+// -limit..limit and set to `value`.
+VelkDFEFilterParams TapSettings(int64_t taps, float limit, float value) {
     VelkDFEFilterParams d{};
     d.dUnitInterval = kUi;
     for (int i = 0; i < VELK_DFE_MAX_TAPS; ++i) {
-        d.afTapMin[i] = -0.1f;
-        d.afTapMax[i] = 0.1f;
-        d.afDFETapValues[i] = 0.01f;
-    }
-    d.iDFETapCount = int32_t(st.range(1));
+        d.afTapMin[i] = -limit;
+        d.afTapMax[i] = limit;
+        d.afDFETapValues[i] = value;
+    }
+    d.iDFETapCount = int32_t(taps);
     d.iPtsAboveThresh = 1;
+    return d;
+}
+
+void Dfe(benchmark::State& st) {
+    Record r;
+    VelkGenCompParams p{};
+    p.iDFEOrderOfOperation = int32_t(st.range(0));
+    VelkDFEFilterParams d = TapSettings(st.range(1), 0.1f, 0.01f);
     for (auto _ : st) {
         VelkWaveform* out = nullptr;
         VelkHandle h = 0;
@@ -181,8 +203,37 @@
         Velk_HANDLE_FREE(h);
         velk::ReleaseDfeBlocks(&d);
     }
-    st.counters["ns_per_ui"] = benchmark::Counter(
-        625000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_ui"] = PerUi(kCaptureUis);
+}
+
+void TapSearch(benchmark::State& st) {
+    Record r;
+    VelkGenCompParams p{};
+    p.iDFEOrderOfOperation = 0;
+    VelkDFEFilterParams settings = TapSettings(VELK_DEFAULT_DFE_TAP_COUNT, 0.5f, 0.0f);
+    settings.iDFEComputeTaps = VELK_DEFAULT_DFE_COMPUTE_TAPS;
+    settings.iDFETapSelectionMethod = int32_t(st.range(0));
+    settings.iDFENumBitsInStep = VELK_DEFAULT_DFE_NUM_BITS_IN_STEP;
+    settings.iDFENumStepsUsed = VELK_DEFAULT_DFE_NUM_STEPS_USED;
+    settings.eHeightType = VELK_DEFAULT_DFE_HEIGHT_TYPE;
+    settings.iUICount = int32_t(st.range(1));
+    float tap = 0.0f, top = 0.0f, bottom = 0.0f;
+    bench::Measure(st, [&] {
+        VelkDFEFilterParams d = settings;  // the search writes into its record
+        double shortest = 0.0, longest = 0.0, score = 0.0;
+        float transition_top = 0.0f, transition_bottom = 0.0f;
+        float plain_top = 0.0f, plain_bottom = 0.0f;
+        if (VelkFIND_DFE_TAP(&r.w, &p, &d, nullptr, &shortest, &longest, &top, &bottom,
+                             &transition_top, &transition_bottom, &plain_top, &plain_bottom,
+                             &score) != Velk_SUCCESS)
+            return false;
+        tap = d.afDFETapValues[0];
+        velk::ReleaseDfeBlocks(&d);
+        return true;
+    });
+    st.counters["tap_mV"] = double(tap) * 1e3;
+    st.counters["eye_mV"] = (double(top) - double(bottom)) * 1e3;
+    st.counters["capture_MB"] = double(r.w.ulNumSamples) * sizeof(float) / 1e6;
 }
 
 void CrossoversReference(benchmark::State& st) {
@@ -191,8 +242,13 @@
         VelkCrossovers* rec = nullptr;
         VelkHandle h = 0;
         double lo = 0.0;
-        Velk_FIND_CROSSOVERS_EX(&r.w, 0.0f, 1, 0, r.w.ulNumSamples - 1, kUi,
-                                Velk_CROSSOVER_2PART_RISE_FALL, &rec, &h, nullptr, nullptr, &lo);
+        const auto status = VelkStatus(Velk_FIND_CROSSOVERS_EX(
+            &r.w, 0.0f, 1, 0, r.w.ulNumSamples - 1, kUi, Velk_CROSSOVER_2PART_RISE_FALL, &rec, &h,
+            nullptr, nullptr, &lo));
+        if (VELK_STATUS_IS_ERROR(status)) {
+            st.SkipWithError("crossing search failed");
+            break;
+        }
         Velk_HANDLE_FREE(h);
     }
 }
@@ -218,24 +274,31 @@
     return a;
 }
 
+// One windowed recovery with the settings `a`, started at the middle of the
+// UI; on success the caller frees the positions' handle.
+bool RecoverInWindows(const Record& r, const velk::CdrAdaptArgs& a, float** positions,
+                      VelkHandle* handle, uint32_t* count) {
+    float taps[16] = {};
+    double position = 50.0, vref = 0.3;
+    velk::CdrAdaptOutputs out;
+    out.taps = taps;
+    out.position = &position;
+    out.vref = &vref;
+    out.positions = positions;
+    out.positions_handle = handle;
+    out.positions_count = count;
+    return velk::AdaptCDRAndDFEInWindows(&r.w, a, out) == Velk_SUCCESS;
+}
+
 void CdrWindowed(benchmark::State& st) {
     Record r;
     const velk::CdrAdaptArgs a = CdrArgs(0);
     uint32_t blocks = 0;
     const bool before = velk::UpsampleWholeWindows(st.range(0) != 0);
     for (auto _ : st) {
-        float taps[16] = {};
-        double position = 50.0, vref = 0.3;
         float* positions = nullptr;
         VelkHandle h = 0;
-        velk::CdrAdaptOutputs out;
-        out.taps = taps;
-        out.position = &position;
-        out.vref = &vref;
-        out.positions = &positions;
-        out.positions_handle = &h;
-        out.positions_count = &blocks;
-        if (velk::AdaptCDRAndDFEInWindows(&r.w, a, out) != Velk_SUCCESS) {
+        if (!RecoverInWindows(r, a, &positions, &h, &blocks)) {
             st.SkipWithError("windowed recovery failed");
             break;
         }
@@ -243,8 +306,65 @@
     }
     velk::UpsampleWholeWindows(before);
     st.counters["blocks"] = blocks;
-    st.counters["ns_per_ui"] = benchmark::Counter(
-        625000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_ui"] = PerUi(kCaptureUis);
+}
+
+// The capture's recovered positions, one per 32-UI block, copied out of the
+// library's block so that the meter does not count them; empty on a failure.
+const std::vector<float>& RecoveredPositions() {
+    static const std::vector<float> positions = [] {
+        Record r;
+        float* found = nullptr;
+        VelkHandle h = 0;
+        uint32_t count = 0;
+        std::vector<float> copy;
+        if (RecoverInWindows(r, CdrArgs(0), &found, &h, &count)) {
+            copy.assign(found, found + count);
+            Velk_HANDLE_FREE(h);
+        }
+        return copy;
+    }();
+    return positions;
+}
+
+void FixedClockDfe(benchmark::State& st) {
+    Record r;
+    const VelkDFEFilterParams d = TapSettings(st.range(1), 0.1f, 0.01f);
+    VelkGenCompParams p{};
+    p.iDFEOrderOfOperation = 2;
+    const float* positions = nullptr;
+    uint32_t capacity = kCaptureUis;
+    if (st.range(0) != 0) {
+        const std::vector<float>& recovered = RecoveredPositions();
+        if (recovered.size() < 2) {
+            st.SkipWithError("no recovered clock");
+            return;
+        }
+        p.iSSCMode = 1;
+        positions = recovered.data();
+        // The call reads capacity / 32 + 1 positions.
+        capacity = std::min(capacity,
+                            uint32_t(recovered.size() - 1) * uint32_t(velk::kCdrBlockUis));
+    } else {
+        p.dDFEPhaseShift = 50.0;
+    }
+    uint32_t edges = 0;
+    bench::Measure(st, [&] {
+        VelkCrossovers* clock = nullptr;
+        VelkWaveform* out = nullptr;
+        VelkHandle clock_handle = 0, h = 0;
+        edges = capacity;  // the call lowers it to the edges that fit
+        if (Compute_Recovered_Clock_Apply_DFE(&r.w, &p, kUi, d.iDFETapCount, d.afDFETapValues,
+                                              d.afTapMin, d.afTapMax, &edges, positions, &clock,
+                                              &clock_handle, &out, &h) != Velk_SUCCESS)
+            return false;
+        Velk_HANDLE_FREE(clock_handle);
+        Velk_HANDLE_FREE(h);
+        return true;
+    });
+    st.counters["edges"] = edges;
+    st.counters["ns_per_ui"] = PerUi(edges);
+    st.counters["capture_MB"] = double(r.w.ulNumSamples) * sizeof(float) / 1e6;
 }
 
 void CdrPlain(benchmark::State& st) {
@@ -261,8 +381,7 @@
             break;
         }
     }
-    st.counters["ns_per_ui"] = benchmark::Counter(
-        3000.0 * 32, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_ui"] = PerUi(3000.0 * velk::kCdrBlockUis);
 }
 
 void CdrResample(benchmark::State& st) {
@@ -301,14 +420,7 @@
         e.fFz1 = float(5e8 * std::pow(16.0, double(k) / (kSelectionEntries - 1)));
         e.fAdc = 0.5f * e.fFz1 / 2e9f;
     }
-    VelkDFEFilterParams dfe{};
-    dfe.dUnitInterval = kUi;
-    dfe.iDFETapCount = 1;
-    dfe.iPtsAboveThresh = 1;
-    for (int i = 0; i < VELK_DFE_MAX_TAPS; ++i) {
-        dfe.afTapMin[i] = -0.5f;
-        dfe.afTapMax[i] = 0.5f;
-    }
+    VelkDFEFilterParams dfe = TapSettings(1, 0.5f, 0.0f);
     VelkGenCompParams p{};
     p.iCTLEFilterParamsCount = kSelectionEntries;
     p.psCTLEFilterParams = entries.data();
@@ -353,6 +465,8 @@
 BENCHMARK(DftReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dfe)->Args({0, 2})->Args({0, 16})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Unit(
     benchmark::kMillisecond);
+BENCHMARK(TapSearch)->ArgsProduct({{0, 1}, {2000, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FixedClockDfe)->ArgsProduct({{0, 1}, {1, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossoversReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(CdrWindowed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CdrPlain)->Unit(benchmark::kMillisecond);
@@ -375,6 +489,14 @@
         {"DFE order 1 / crossing search", "Dfe/1/1", "CrossoversReference", 6.0},
         {"DFE order 2 / crossing search", "Dfe/2/1", "CrossoversReference", 6.0},
         {"DFE order 3 / crossing search", "Dfe/3/1", "CrossoversReference", 6.0},
+        {"DFE, nominal clock, 1 tap / crossing search", "FixedClockDfe/0/1",
+         "CrossoversReference", 3.0},
+        {"DFE, nominal clock, 16 taps / crossing search", "FixedClockDfe/0/16",
+         "CrossoversReference", 3.0},
+        {"DFE, recovered clock, 1 tap / crossing search", "FixedClockDfe/1/1",
+         "CrossoversReference", 6.0},
+        {"DFE, recovered clock, 16 taps / crossing search", "FixedClockDfe/1/16",
+         "CrossoversReference", 6.0},
         {"whole windows / upsampled slice", "CdrWindowed/1", "CdrWindowed/0", 8.0, true},
         {"coprime / integer resampling", "CdrResample/1", "CdrResample/0", 3.0},
     });
